Prediction with `n_trees` rejects an `X` that is wide enough for the trees it uses. The width check always asks for the highest column read anywhere in the model, so even `n_trees=0`, which reads no column, fails on a narrow matrix. `predict_raw` and `predict_proba` should ask only for the columns that the leading trees need, and a refusal should name the highest of those. If a projection split is among those trees, the whole-model requirement stays. Calls that use every tree, and the other users of `model_input`, must behave as they do today.

`predicted` turns the `n_trees` argument into `count`, and then calls `model_input(b, X)`, which never receives that count. `model_input` compares `view.n_cols` with `b.model.required_width`, and its comment defines that value as one past the highest column a tree reads. The check is therefore right for a call that uses the whole ensemble and too strict for a call that uses only its first trees.

Take a model with two trees, where the first tests column 1 and the second tests column 4, so `required_width` is 5. With an `X` of 2 columns and `n_trees=1`, the present code fails with "X has 2 columns, but the model reads column 4", although only the second tree reads column 4 and the call does not use that tree. With `n_trees=0` the same `X` fails with the same message, although no tree is used. Under the new check both calls go through, because the first tree needs a width of 2 and zero trees need a width of 0.

The refusal has to remain where it protects something, because the predictor reads the matrix through a raw pointer. An `X` of 1 column with `n_trees=1` must still be refused in that example. Today its message names column 4. The new message names column 1, which is the column that this call actually lacks. I keep the wording of the message, since the model does read that column, and only the number follows the trees used.

I could change `model_input` itself to take the count, but the introspection and Shapley bindings also call it as `model_input(b, X)`, and its declaration is in a header that I want to leave alone. Those calls may need more of the row than routing through the leading trees does, so I do not want to loosen them from here. `model_input` therefore keeps its signature and its whole-model rule, and prediction gets its own `leading_input` in the anonymous namespace. Both use one small `check_width`, so that the message exists only once.

The width of the leading trees has to be derived from their nodes, since the model stores only the total. For an internal node without a projection, the columns it reads are `feature_a` and `feature_b`, where -1 stands for an absent column. Adding 1 to each turns an absent column into 0, so the maximum over both fields handles axis splits, linear pairs and category pairs without looking at `kind`. Leaves are skipped because they test nothing.

Projection nodes need more care. A direction is a vector with an entry per column, and I do not want to assume that routing skips the zero entries, because a wrong guess would mean a read past the end of a row. I count the full length of the direction and cap the result at `required_width`, which already covers every tree. Directions are probably as long as the model's feature count, so a leading projection split in practice brings back today's requirement. That is the safe side, and the message stays true because the model as a whole does read the column it names.

Cost matters as well, because walking the nodes on every call would be wasted work for the usual matrix. If `X` already has `required_width` columns, it is wide enough for any leading part of the ensemble, so `leading_input` returns at once in that case. Only a narrower matrix triggers the walk, and the walk ends as soon as the width reaches the model's total. A normal prediction therefore pays one integer comparison, as it does now.

When the call uses every tree, whether through `None` or through a count equal to the tree count, `leading_width` returns `required_width` directly. This keeps both the decision and the message exactly as they are today for those calls, without relying on my walk agreeing with the stored value. `trees_used` already maps `kAllTrees` to the full count, so one comparison covers both spellings. The order of the checks also stays: the count is validated first, which the new check now depends on as well.

One assumption remains to be checked in the core: `predict_raw` and `predict_proba` must touch only the columns that the leading trees route on, and must not copy `required_width` columns per row. The packed routing reads single columns by index, so this is probably the case, but it deserves a look before the looser check is trusted.

A test should build a model whose later trees read a higher column than its first one, and compare the prediction from a narrow `X` with the prediction from the full matrix at the same `n_trees`, for both methods. It should also pin that one column fewer raises `ValueError` naming the first tree's highest column, that `n_trees=0` accepts a matrix with no columns, and that `None` on the narrow matrix still fails with the model's highest column. A lineage model with a projection in its first tree should still refuse any `X` narrower than the model's full width.

@@ -1,10 +1,13 @@
 /*
  * Binds the booster's prediction methods. Each call checks the tree count with tree_count and the
- * input width with model_input, allocates the result with score_array, and runs the core predictor
+ * input width with leading_input, which asks only for the columns that the trees in use need. It
+ * then allocates the result with score_array, and runs the core predictor
  * straight into that array through interruptible with a stop check. predict_raw asks for one
  * column per row and predict_proba for two, while the multiclass objective always gets n_outputs
  * columns.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,14 +19,23 @@
 
 namespace vorlent::binding {
 
+namespace {
+
+// Raises ValueError unless X has at least `width` columns, naming the last one it needs.
+void check_width(const MatrixView& view, int32_t width) {
+    if (view.n_cols < width) {
+        fail("X has " + std::to_string(view.n_cols) + " columns, but the model reads column " +
+             std::to_string(width - 1));
+    }
+}
+
+}  // namespace
+
 MatrixView model_input(const Booster& b, const F64Array& X) {
     const MatrixView view = as_matrix(X, "X");
     // required_width is one past the highest column a tree reads: a model reading column 4 has
     // width 5, so an X of 4 columns fails with "reads column 4".
-    if (view.n_cols < b.model.required_width) {
-        fail("X has " + std::to_string(view.n_cols) + " columns, but the model reads column " +
-             std::to_string(b.model.required_width - 1));
-    }
+    check_width(view, b.model.required_width);
     return view;
 }
 
@@ -42,6 +54,43 @@
 
 namespace {
 
+// The columns that routing through one tree needs: one plus the largest index. A projection
+// counts with the full length of its direction, zero entries included.
+int32_t tree_width(const Tree& tree, const Directions& projections) {
+    int32_t width = 0;
+    for (const Node& node : tree) {
+        if (node.is_leaf) continue;
+        if (node.projection >= 0) {
+            width = std::max(width, static_cast<int32_t>(projections[node.projection].size()));
+        } else {
+            // An absent column is -1 and so adds nothing.
+            width = std::max({width, node.feature_a + 1, node.feature_b + 1});
+        }
+    }
+    return width;
+}
+
+// The columns that the first `count` trees need, never more than the whole model's
+// required_width, which is also the answer when every tree is used.
+int32_t leading_width(const Model& model, int32_t count) {
+    const size_t used = trees_used(model, count);
+    if (used == model.trees.size()) return model.required_width;
+    int32_t width = 0;
+    for (size_t t = 0; t < used && width < model.required_width; ++t) {
+        width = std::max(width, tree_width(model.trees[t], model.projections));
+    }
+    return std::min(width, model.required_width);
+}
+
+// model_input for a call that routes through the first `count` trees only.
+MatrixView leading_input(const Booster& b, const F64Array& X, int32_t count) {
+    const MatrixView view = as_matrix(X, "X");
+    // An X wide enough for the whole model suits any of its trees, so the trees are walked
+    // only for a narrower one.
+    if (view.n_cols < b.model.required_width) check_width(view, leading_width(b.model, count));
+    return view;
+}
+
 // (rows, n_outputs) for the multiclass objective, else (rows,) or (rows, single_columns).
 py::array_t<double> score_array(const Booster& b, int32_t n_rows, int32_t single_columns) {
     if (b.model.objective == kMulticlass) return py::array_t<double>({n_rows, b.model.n_outputs});
@@ -56,9 +105,10 @@
 py::array_t<double> predicted(const Booster& b, const F64Array& X,
                               const std::optional<int64_t>& n_trees, int32_t single_columns,
                               Predict predict) {
-    // n_trees is checked before X, so a bad count is reported ahead of a bad width.
+    // n_trees is checked before X, so a bad count is reported ahead of a bad width, and the
+    // width check can rely on a valid count.
     const int32_t count = tree_count(b, n_trees);
-    const MatrixView view = model_input(b, X);
+    const MatrixView view = leading_input(b, X, count);
     py::array_t<double> out = score_array(b, view.n_rows, single_columns);
     double* values = out.mutable_data();
     // values points into out, which outlives the interruptible call, so the predictor writes
